AIResultDispatcher::next() is hard to follow. Its callbacks mix the order of the steps with the details: what a failed match shows, how product_detail_list is taken out of the reply, and how the arguments of /ai_product_list are put together. The defence against an odd reply is one long conditional expression that also copies the list. Please simplify this so that next() reads as a short sequence of steps and each detail can be understood separately. Toasts, log texts, the page opened and its arguments must stay exactly as they are.

In its present form, next() passes two lambdas to AIBillApi::queryRecognitionText2product, and all the work on the answer sits inside them. The failure lambda shows msg as a toast and logs it. The success lambda dismisses the loading box, logs the reply, creates an AIProductListSendPop, extracts the list, converts its rows, checks for an empty result and opens the goods list. The steps matter most to a reader, but they are buried under the details of each one.

The least readable part is the extraction. A single call to Check::checkListValue wraps a conditional expression that tests is_object() and contains(), then chooses between result["product_detail_list"] and a null Json(). One branch is a const reference and the other a temporary, so the expression yields a new Json by value. The whole list is therefore copied before the loop reads it. That does no harm to the result, but it is work done only because of how the expression is written.

The payload is also created before anyone knows whether it is needed. send is allocated first, filled in the loop, and then its products member doubles as the answer to whether anything matched. Separating the goods from the payload makes this clearer: the goods are read first, and only a non-empty list needs an AIProductListSendPop and a SendArguments.

I therefore move three details into file-local functions in an unnamed namespace. showMatchFailure does what the failure lambda does and has the same parameters, so it can be passed directly as the error callback. matchedProducts turns the reply into a QList<AIProductModel>. productListArguments builds the route arguments from the opener and the goods. None of them needs the object's state, so free functions suit them better than private members, and the class declaration stays as it is.

In matchedProducts the guard becomes an early return: a reply that is not an object, or has no product_detail_list, gives an empty list. After that, result["product_detail_list"] is a const reference, so checkListValue hands back the list itself and the loop runs over it without a copy. The reference stays valid because result outlives the loop. I keep checkListValue, because the key may be present and still hold something other than a list, and the function treats that case as an empty list.

Two replies show that the outcome is the same. For {"product_detail_list": [a, b]}, where a and b are readable goods objects, the present lambda copies the array, appends two products to send and opens /ai_product_list. With the new functions, matchedProducts returns the same two products in the same order, and productListArguments puts them into the payload. For {"product_detail_list": "x"}, the present code passes the text through checkListValue, gets no rows and shows 未识别到商品. The new code gets past the early return, loops over an empty list and shows the same toast. A reply of {} now leaves at the early return instead of going through a null Json, and it ends in that toast too.

The order inside the success lambda has to stay as it is. LoadingManager::dismiss() and the log of the reply come before the rows are read, and that matters when AIProductModel::fromJson rejects a row. The API layer sends such a read failure to the error callback with an empty text, and showToast does nothing for an empty text. If reading came before the dismissal, the loading box could stay up. I therefore leave the first two statements of the lambda alone and call matchedProducts only after them.

I considered naming both lambdas as local variables in next(), which would flatten the call. It would still leave the reading and the route arguments in one body, though, and it would reindent a good deal of code for little gain. I also leave the success lambda in place instead of turning it into a function, because it needs _ports and the opener copied at the tap. The capture shows both plainly, and the remaining lines are exactly the steps I want to be visible.

Since behaviour does not change, the tests that already call next() should pass untouched. What they should pin down is that a matching reply opens /ai_product_list once, with ITransition::present, the opener taken at the tap and the goods in reply order. They should also pin that a reply without the key, with a non-list under it or with an empty list opens nothing. The comment at the top of the file gains a sentence saying where the details now stand, so that a reader of next() knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Holds the recognised rows while the user corrects them, then has them matched to goods.
  * setArguments() fills the list, replaceRow() changes one entry and signals the page, and next()
- * sends the list and opens the goods list with the reply.
+ * sends the list and opens the goods list with the reply. What a failure shows, how the reply is
+ * read and what the goods list is opened with stand in the local functions before the class's own.
  */
 #include "ui/pages/ai/recognition/v1/ai_result_dispatcher.h"
 
@@ -15,6 +16,35 @@
 #include "ui/pages/ai/recognition/ai_bill_ports.h"
 #include "ui/pages/ai/recognition/ai_recognition_params.h"
 #include "ui/pages/shared/func_setting_center.h"
+
+namespace {
+// The match failed: the user stays on the table and sees the text that came with the failure.
+void showMatchFailure(BackCode, const QString &msg)
+{
+    IToast::showToast(msg);
+    MineLogUtil::log(QStringLiteral("errorMsg ") + msg);
+}
+
+// The matched goods in the order of the reply. A reply that is no object or lacks the key gives
+// none instead of being indexed; so does a value under the key that is no list.
+QList<AIProductModel> matchedProducts(const Json &result)
+{
+    if (!result.is_object() || !result.contains("product_detail_list"))
+        return {};
+    QList<AIProductModel> products;
+    for (const Json &row : Check::checkListValue(result["product_detail_list"]))
+        products.append(AIProductModel::fromJson(row));
+    return products;
+}
+
+// What the goods list is opened with: the matched goods and the opener of the recognition.
+SendArguments productListArguments(FromWhere opener, const QList<AIProductModel> &products)
+{
+    auto send = std::make_shared<AIProductListSendPop>();
+    send->products = products;
+    return SendArguments(QStringLiteral("/ai_product_list"), ITransition::present, opener, QString(), QString(), send);
+}
+} // namespace
 
 AIResultDispatcher::AIResultDispatcher(AIBillPorts ports, QObject *parent) : QObject(parent), _ports(std::move(ports))
 {
@@ -48,28 +78,18 @@
     const FromWhere opener = where;
     AIBillApi::queryRecognitionText2product(
         this,
-        [](BackCode, const QString &msg) {
-            IToast::showToast(msg);
-            MineLogUtil::log(QStringLiteral("errorMsg ") + msg);
-        },
+        showMatchFailure,
         rows,
         [this, opener](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             MineLogUtil::log(QStringLiteral("result ") + QString::fromStdString(result.dump()));
-            auto send = std::make_shared<AIProductListSendPop>();
-            // A reply that is no object or lacks the key goes in as a null Json instead of being
-            // indexed.
-            const Json list = Check::checkListValue(result.is_object() && result.contains("product_detail_list") ? result["product_detail_list"]
-                                                                                                                   : Json());
-            for (const Json &row : list)
-                send->products.append(AIProductModel::fromJson(row));
+            const QList<AIProductModel> products = matchedProducts(result);
             // With no match the user stays on the table and can correct the rows and try again.
-            if (send->products.isEmpty()) {
+            if (products.isEmpty()) {
                 IToast::showToast(QStringLiteral("未识别到商品"));
                 return;
             }
-            _ports.openPage(SendArguments(QStringLiteral("/ai_product_list"), ITransition::present, opener, QString(), QString(), send),
-                            [](const PopArguments &) {});
+            _ports.openPage(productListArguments(opener, products), [](const PopArguments &) {});
         });
 }
 
